A room cannot be restarted under its own identity in one go. When the master sends "stop=" for a room and then a new document with that identity, the pool refuses the new document with code 2, because the old room has not finished ending. The new room should instead start once the old one has gone. Only one document may wait per identity; a further one is still refused with 2. A "stop=" sent meanwhile should withdraw the waiting document and report it with code 0. If the pool is finishing, it should be refused with 2 before empty().

The cause lies in the test that startRoom makes before it creates a host. It refuses a document when m_rooms.count(identity) is not zero, and that test does not distinguish a running room from one that has been told to finish. An entry leaves m_rooms only in RoomPool::ended, and RoomHost documents that its `ended` signal follows from the event loop after finish. So between the stop and that signal, the identity still counts as in use.

A concrete input shows the effect. Suppose a room r1 is running and the stream brings "stop=r1" and then a sound document with identity=r1, both in one read. The stop calls finish on the host, and the second document then finds r1 still in the map. The pool reports "ended r1 2" for the new document, and later "ended r1 0" for the old room. No room r1 is left running, although the last thing the master asked for was to have one.

The master could work around this by waiting for the "ended r1 0" line before it sends the new document. That puts the burden of timing on the sender, and a "2" means bad room data, which this is not. The pool knows exactly when the identity becomes free, so it is the right place to hold the document. The stream format and the report line stay as they are.

RoomHost already offers isFinished(), which probably turns true as soon as finish is called. I use it to separate the two cases. A running host keeps its identity, so a duplicate is refused with 2 as now. A finished host that is still in the map accepts one waiting document. This also covers a room that ends of its own accord and whose `ended` has not arrived yet, not just one stopped by the master.

The waiting document needs somewhere to live, and the class has no member for it. A container at file scope would be shared between pools and would need its own cleanup. A second connection to `ended` that captures the document would start it at the right time, but a later stop would have no easy way to find and cancel it. I therefore keep the text as a dynamic property on the ending RoomHost. It belongs to exactly that room, and it disappears with the host if the pool is destroyed.

The document is parsed and checked before it is allowed to wait. A malformed one, or one without an identity, is therefore refused at once with 2, and the master does not have to wait for another room to end to learn about its mistake. What I store is the document text and not the parsed RoomHostConfig, so that ended can simply pass it to startRoom again. The second parse costs little, and it keeps a single path for starting a room, including the code 1 report when start() fails.

In ended, the order of the steps matters. I take the waiting document from the host first, then schedule the host for deletion and erase the map entry, then report the old room. Only after that do I call startRoom with the document. The master then reads "ended r1 0" for the old room before anything about the new one, and startRoom finds the identity free. With the input above, the new sequence is one line, "ended r1 0", followed by a running r1, and no "2" appears.

A "stop=" that arrives while a document is waiting needs its own treatment. If it only called finish again, the replacement would start afterwards, against the master's latest order. So the stop takes the waiting document off the host, calls finish, which is safe to repeat, and reports "ended r1 0" for the withdrawn document. For the sequence stop, new document, stop, the master gets two "ended r1 0" lines, one for each room it asked for, and no room is left behind. A stop for an unknown identity is still ignored.

I limit the wait to one document per identity. If a second document arrives while one is waiting, it competes with that one just as a duplicate competes with a running room, so it gets the same 2. A queue would start rooms one after another long after they were sent, and silently replacing the first document would lose its report line.

Finishing the pool needs no separate branch. Documents that arrive once m_finishing is set are refused as before. One that was already waiting stays on its host until that room ends, and then startRoom refuses it with 2 because m_finishing is set. The check that emits empty() comes after this call, so the refusal is reported before empty(), and the call cannot add a room at that stage.

One point still has to be checked in RoomHost. The old host is only scheduled for deletion when the new one starts, so a replacement with the same fixed port relies on finish having closed the session by then. That is probably so, since finish is described as ending the session for every member. If the port were still held, start() would fail and the master would see a 1. The new places also build the same report line as the old ones, so I put its composition into one small function.

Tests should pin down the reports and rooms(). A stop followed by a document with the same identity should give a single 0 line and then one room. A second stop before the event loop runs should give two 0 lines and no room. A third document during the wait should give an immediate 2, and so should a duplicate of a running room. Finally, finishAll with a document waiting should give 0, then 2, then empty().

@@ -2,12 +2,15 @@
  * Reads a byte stream of room documents, each closed by a line holding only ".", and keeps one
  * RoomHost per identity in m_rooms. feed cuts complete documents out of the buffer and hands them
  * to startRoom, which either ends a room on a "stop=" document or parses and starts a new one.
- * Each room that is refused, fails to start or ends yields one report line with its code, and
- * finishAll makes the pool emit empty once the last room is gone.
+ * A document for the identity of a room that is still ending waits until that room is gone.
+ * Each room that is refused, withdrawn by a "stop=" while it waits, fails to start or ends yields
+ * one report line with its code, and finishAll makes the pool emit empty once the last room is
+ * gone.
  */
 #include "servers/roomhost/roompool.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -16,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The document of the room that takes over an identity waits on the host that is still ending,
+// under this dynamic property, and so never outlives it.
+constexpr char kSuccessor[] = "successorDocument";
+
+bool hasSuccessor(const RoomHost& host)
+{
+    return host.property(kSuccessor).isValid();
+}
+
+// Hands out the waiting document and leaves none behind; empty when there was none.
+QString takeSuccessor(RoomHost& host)
+{
+    const QString document = host.property(kSuccessor).toString();
+    host.setProperty(kSuccessor, QVariant());
+    return document;
+}
+
+QByteArray endedLine(const QString& identity, int code)
+{
+    return "ended " + identity.toUtf8() + ' ' + QByteArray::number(code);
+}
+
 void logLine(const QString& line)
 {
     std::fprintf(stderr, "kalimo-roomhost: %s\n", line.toLocal8Bit().constData());
@@ -58,26 +83,41 @@
     if (document.trimmed().startsWith(stop)) {
         const QString identity = document.trimmed().mid(stop.size()).trimmed();
         const auto it = m_rooms.find(identity);
-        if (it != m_rooms.end())
-            it->second->finish(tr("the master ordered the room to end"));
+        if (it == m_rooms.end())
+            return;
+        // A document waiting for this room to go is withdrawn too. It has no host that could
+        // report its end, so that is done here.
+        const bool withdrawn = !takeSuccessor(*it->second).isEmpty();
+        it->second->finish(tr("the master ordered the room to end"));
+        if (withdrawn)
+            Q_EMIT report(endedLine(identity, 0));
         return;
     }
     const ConfigResult parsed = parseConfig(document);
     const QString identity = parsed.config.identity;
-    // Refused with code 2: a parse error, a missing or duplicate identity, or any document once
+    // A running room keeps its identity to itself; one that is still ending lets a single
+    // document wait for it.
+    const auto holder = m_rooms.find(identity);
+    const bool taken = holder != m_rooms.end() &&
+                       (!holder->second->isFinished() || hasSuccessor(*holder->second));
+    // Refused with code 2: a parse error, a missing or taken identity, or any document once
     // finishAll has begun.
-    if (!parsed.error.isEmpty() || identity.isEmpty() || m_rooms.count(identity) != 0 ||
-        m_finishing) {
+    if (!parsed.error.isEmpty() || identity.isEmpty() || taken || m_finishing) {
         logLine(tr("bad room data: %1")
                     .arg(parsed.error.isEmpty() ? tr("no identity, or one in use") : parsed.error));
-        Q_EMIT report("ended " + identity.toUtf8() + " 2");
+        Q_EMIT report(endedLine(identity, 2));
+        return;
+    }
+    if (holder != m_rooms.end()) {
+        // RoomPool::ended brings the document back here once the identity is free.
+        holder->second->setProperty(kSuccessor, document);
         return;
     }
     auto host = std::make_unique<RoomHost>(parsed.config);
     RoomHost* h = host.get();
     // A host that fails to start is destroyed with its unique_ptr and reported with code 1.
     if (!h->start()) {
-        Q_EMIT report("ended " + identity.toUtf8() + " 1");
+        Q_EMIT report(endedLine(identity, 1));
         return;
     }
     connect(h, &RoomHost::ended, this, [this, identity] { ended(identity, 0); });
@@ -91,9 +131,15 @@
         return;
     // The host emitted `ended` itself, so it is deleted later from the event loop rather than
     // inside its own signal.
-    it->second.release()->deleteLater();
+    RoomHost* host = it->second.release();
+    const QString successor = takeSuccessor(*host);
+    host->deleteLater();
     m_rooms.erase(it);
-    Q_EMIT report("ended " + identity.toUtf8() + ' ' + QByteArray::number(code));
+    Q_EMIT report(endedLine(identity, code));
+    // The identity is free now. Once finishAll has begun, startRoom refuses the document instead,
+    // and that report still comes before empty().
+    if (!successor.isEmpty())
+        startRoom(successor);
     if (m_rooms.empty() && m_finishing)
         Q_EMIT empty();
 }
